PaneStyle repeats itself where it ought to state each rule once. The subheadline and caption sizes are the same calculation written out twice, the plain text colour is looked up in two places in the tone mapping, and setTone and markDestructive each hand-roll the same palette update. In markDestructive, the explanation of the contrast loop is also split around it. Please simplify this so that each rule lives in one place and the comments sit beside the code they describe. Font sizes, colours and the stored tone property must stay exactly as they are, and callers must not need to change.

The two font functions have the same body. Each copies base, subtracts a step from its pointSizeF, applies a lower bound with qMax and returns the copy. Only two numbers differ: subheadline uses a step of 0.5 and a bound of 7.0, while caption uses 1.5 and 6.5. Anyone changing how the bound works has to make the same change twice, and a reader has to compare the two bodies to learn that they differ only in those numbers.

I put the calculation into a file-local function, shrunk, which takes the base font, the step and the least size. The two public functions then become one call each, with their existing comments still beside the numbers. The step and the bound are both qreal, so the compiler would not notice if they were swapped. The comments above the calls state both values in words, which makes such a slip easy to spot. A table of sizes or a new enum would be too much for two callers.

Worked values show that the arithmetic does not move. A 13-point base gives 12.5 from subheadline and 11.5 from caption today, and qMax over the same operands gives the same results afterwards. A 7.2-point base gives 6.7 before the bound in subheadline, so the result is 7. A 6-point base also gives 7, which means the result can be larger than the base. I keep that, and I word the comment on shrunk so that it does not promise a smaller font in every case.

A font set in pixels is the other edge case. Qt reports its pointSizeF as -1, so subheadline computes -1.5 and returns a 7-point font, and caption computes -2.5 and returns a 6.5-point one. That is arguably not ideal for such a font, but changing it would alter results, and this work is meant to alter none. The shared function still calls setPointSizeF unconditionally, so these fonts come out as they do now.

SettingsStyle declares its own subheadline and caption with the same signatures, so forwarding to them is tempting. Its header does not give the sizes they produce, and they may well differ from the ones here. FormSection takes its header and footer fonts from PaneStyle, and AboutPane passes the system fixed font to caption, so a different step would be noticeable on screen. Merging the two classes' sizes is a design decision that needs its own check, so I keep this calculation local.

In color, the Primary case returns the palette's WindowText colour, and the line after the switch returns the same expression as the fallback. I let Primary break out of the switch so that the lookup stands once, with a comment saying that it serves both purposes. Every enumerator keeps its case label and I add no default, so a compiler that warns about unhandled enumerators can still do so if a tone is added later. The Green, Orange, Red and Blue cases stay as they are. They form a plain mapping between two enums, and hiding them behind another layer would save nothing.

The palette handling is the other repetition. setTone and markDestructive both take a widget's palette, replace one role's colour and set the result on the widget. The role differs: WindowText for the label and ButtonText for the button. I move the last two steps into a second local function, applyColor, which takes the widget, the palette, the role and the colour. It receives the palette by value, because it needs its own copy to modify, and QPalette is implicitly shared, so that copy is cheap. SettingsStyle::setTextColor looks close, but it accepts neither a role nor a palette, so it cannot express both uses.

Order matters in setTone. The label's palette is first reset with an empty QPalette, and only then read back, so that the tone is computed from inherited colours rather than from an earlier tone. I leave the reset and its comment in place and pass the palette read after it to applyColor. Resetting inside applyColor would be wrong, because markDestructive works from the button's current palette and does not clear it. The tone property is still written last.

In markDestructive, the red starts as the Red tone and is adjusted against each fill from drawnButtonFill in turn, up to TextContrast. With two fills, the second adjustment starts from the result of the first; with an empty list, the plain Red tone is used. The loop stays the same, but half of its explanation currently stands below it, above the setColor call, where it seems to describe the wrong statement. I join the two comments above the loop. The palette can also become const, which makes it plain that the fills are computed from the unmodified palette.

Tests should pin the results rather than the local functions. For fonts, I would check 13 and 7.2 points through subheadline, 13 points through caption, and a base small enough to reach caption's 6.5 bound. For colours, Primary should equal the palette's WindowText. Calling setTone with Red and then Secondary on one label should give the same WindowText as Secondary alone, and the tone property should hold the last value. For a button, ButtonText should match the red obtained by running the same sequence of contrast adjustments over its fills.

@@ -14,12 +14,31 @@
 
 namespace quillora {
 
+namespace {
+
+// `base` with its point size lowered by `step`, or set to `least` where that would be larger.
+QFont shrunk(const QFont &base, qreal step, qreal least)
+{
+    QFont font = base;
+    font.setPointSizeF(qMax(least, base.pointSizeF() - step));
+    return font;
+}
+
+// Gives `widget` the colours of `palette`, with `color` in place of the one for `role`.
+void applyColor(QWidget *widget, QPalette palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+} // namespace
+
 QColor PaneStyle::color(Tone tone, const QPalette &palette)
 {
     // One set of colours for the whole settings window.
     switch (tone) {
     case Tone::Primary:
-        return palette.color(QPalette::WindowText);
+        break;
     case Tone::Secondary:
         return SettingsStyle::secondary(palette);
     case Tone::Green:
@@ -31,23 +50,20 @@
     case Tone::Blue:
         return SettingsStyle::tone(SettingsStyle::Tone::Blue, palette);
     }
+    // The plain text colour: the primary tone, and the fallback for any value without a case.
     return palette.color(QPalette::WindowText);
 }
 
 QFont PaneStyle::subheadline(const QFont &base)
 {
-    QFont font = base;
     // Half a point smaller, floored at 7: a 13-point base gives 12.5, a 7.2-point base gives 7.
-    font.setPointSizeF(qMax(7.0, base.pointSizeF() - 0.5));
-    return font;
+    return shrunk(base, 0.5, 7.0);
 }
 
 QFont PaneStyle::caption(const QFont &base)
 {
-    QFont font = base;
     // One and a half points smaller, floored at 6.5: 13 gives 11.5.
-    font.setPointSizeF(qMax(6.5, base.pointSizeF() - 1.5));
-    return font;
+    return shrunk(base, 1.5, 6.5);
 }
 
 QPixmap PaneStyle::tinted(const QIcon &icon, int size, const QColor &color)
@@ -67,24 +83,22 @@
 {
     // From the inherited palette, not one an earlier tone already changed.
     label->setPalette(QPalette());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color(tone, palette));
-    label->setPalette(palette);
+    const QPalette palette = label->palette();
+    applyColor(label, palette, QPalette::WindowText, color(tone, palette));
     // The tone is also kept as a dynamic property, so it can be read back from the label.
     label->setProperty("tone", int(tone));
 }
 
 void PaneStyle::markDestructive(QAbstractButton *button)
 {
-    QPalette palette = button->palette();
+    const QPalette palette = button->palette();
     QColor red = color(Tone::Red, palette);
-    // On the button's own fill as the style draws it, not only on the window behind it.
+    // On the button's own fill as the style draws it, not only on the window behind it. Each
+    // fill the style reports adjusts the red in turn to TextContrast against it; with no
+    // fills, the plain red is used.
     for (const QColor &fill : SettingsStyle::drawnButtonFill(button, palette))
         red = SettingsStyle::withContrast(red, fill, SettingsStyle::TextContrast);
-    // Each fill the style reports adjusts the red in turn to TextContrast against it; with no
-    // fills, the plain red is used.
-    palette.setColor(QPalette::ButtonText, red);
-    button->setPalette(palette);
+    applyColor(button, palette, QPalette::ButtonText, red);
 }
 
 } // namespace quillora
